The main window tests check the status card when the service's configuration does not read, but not what the card does once that configuration reads again. A card stuck on the old message would pass, and the user would keep seeing a problem that is over. Please cover that recovery, with the service running throughout, and check that the card's text changes and its title is still drawn. The comparison with a service that is away has a gap too: it never checks that the away card has a title at all. Please close it.

The existing test on the unreadable configuration goes one way only. It starts the App against a FakeService whose get_config answer holds something the App cannot read, waits for ConfigUnreadable(), takes a picture, then posts kStreamLost and takes a second one. The two pictures prove that the card tells the two troubles apart. They say nothing about the card leaving the first trouble while the service keeps running, which is the outcome a user hopes for after the configuration is repaired.

That matters because the unreadable state is derived from a reply, and a later good reply has to undo it. If the card kept its old text after a good get_config, this test would still pass, since its only transition is to a lost stream. The user would be left with a warning about a configuration that is in fact in use.

There is also a smaller hole in the comparison itself. The title lines are required to differ, and the unreadable title must hold more than 20 dark pixels, as must both second lines. The away title is never required to hold any. If the away card lost its title, a blank strip would differ from a drawn one, so the difference check would pass for the wrong reason. With the card at 636, the new check counts dark pixels in rows 648 to 667 of the away picture; a blank strip gives 0, and 0 is not greater than 20, so it fails.

For the recovery I use what the harness already offers. AnswerAsRunning() puts back the answers of a service with the default configuration, and RequestConfig() is the App's own public way to fetch it. I prefer that to writing a good configuration by hand in the test, because a handwritten reply would have to track the configuration format. I also prefer it to setting fields on the view directly, since the point is that the state clears through the real pipe client and a real reply.

The new test needs the same opening as the old one: light theme, FakeService, bad get_config answer, Start, and the wait for ConfigUnreadable(). I move that into a fixture helper, StartUnreadable(), which returns a bool so that each test can wrap it in ASSERT_TRUE and stop at once if it fails. The reply text stays exactly as it is, and so does the order of the steps. The cost is that one failed assertion now stands for either Start or the wait, which I find acceptable for a setup step.

The pixel comparison is a lambda that captures the two pictures by name, so another test cannot use it. I turn it into a static helper, Differ, that takes both pictures and keeps the same columns, 44 up to but not including 268, and the same half-open row range. The card's top, 760 - 124, becomes kCardTop in the fixture, so that the two tests cannot drift apart on where the card is. The old test's checks keep their rows and their meaning.

Timing needs some care. ConfigUnreadable() can turn true while other first replies, such as the status, are probably still on their way. If the first picture were taken then, a status arriving later could change the card and make the test pass without the configuration having any part in it. So the new test calls Settle() before the first picture, and again after the good configuration is in. What separates the two pictures is then the configuration fetch and whatever the App does because of it.

I also want the recovery kept apart from a change of connection. The new test therefore expects connState to differ from kConnNotRunning when the unreadable picture is taken, and once more after the good reply. Without those checks a dropped stream could explain a different card, and that transition is already the subject of the other test.

For the pictures I compare the title and second line together, rows 646 to 687, instead of requiring each line to change by itself. The requirement is that the message goes away, and I do not want to pin how the wording is divided between the two lines in the healthy state. If the card keeps its old text, all those pixels match, Differ returns false and the test fails; if the text changes, one differing pixel is enough. Since an empty card would also count as different, the readable title must hold more than 20 dark pixels as well. I leave the second line of the healthy card alone, because whether it always has text is not something this test should decide.

I hide the banner before each picture, as the old test does before its first, so that both are taken under the same conditions. The comment at the top of the file sums up what the tests cover, so it has to mention the recovery too. Nothing in the program itself needs to change; this only pins behaviour that its reply handling should already give.

@@ -1,7 +1,8 @@
 // The main window beside a stand-in service, through its real pipe
 // clients: the status card tells a service whose configuration did not read
-// from one that is away, and choosing the allowed view asks the service for
-// its allowed connections each time it is chosen.
+// from one that is away, and follows the configuration once it reads again;
+// choosing the allowed view asks the service for its allowed connections
+// each time it is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 
 class MainWindowWithService : public MirrorTest {
 protected:
+    // The status card's top in the window as it opens.
+    static constexpr int kCardTop = 760 - 124;
+
+    // A running service whose configuration does not read, and the App
+    // beside it in the light theme; true once the App knows of it.
+    bool StartUnreadable() {
+        PutString(L"Theme", L"light");
+        service_ = std::make_unique<FakeService>();
+        service_->Answer("get_config", R"({"ok":true,"config":{"version":1,"apps":"C:\\Apps\\a.exe"}})");
+        return Start() && Until([&] { return app_->view.ConfigUnreadable(); });
+    }
     winsim::WindowImage Image() {
         InvalidateRect(app_->hwnd, nullptr, FALSE);
         UpdateWindow(app_->hwnd);
@@ -31,16 +43,19 @@
         return n;
     }
     static uint32_t Rgb(const winsim::WindowImage& image, int x, int y) { return image.At(x, y) & 0xFFFFFF; }
+    // Whether the card's text differs between two pictures in these rows.
+    static bool Differ(const winsim::WindowImage& a, const winsim::WindowImage& b, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 44; x < 268; ++x)
+                if (a.At(x, y) != b.At(x, y)) return true;
+        return false;
+    }
 };
 
 TEST_F(MainWindowWithService, AnUnreadableConfigurationIsNotShownAsAServiceAway) {
-    PutString(L"Theme", L"light");
-    service_ = std::make_unique<FakeService>();
-    service_->Answer("get_config", R"({"ok":true,"config":{"version":1,"apps":"C:\\Apps\\a.exe"}})");
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Until([&] { return app_->view.ConfigUnreadable(); }));
+    ASSERT_TRUE(StartUnreadable());
     app_->view.bannerVisible = false;
-    const int card = 760 - 124;
+    const int card = kCardTop;
     winsim::WindowImage unreadable = Image();
 
     Post(kStreamLost, ERROR_FILE_NOT_FOUND, L"the service is not running");
@@ -50,17 +65,32 @@
     // Both marked in amber; the titles differ, and so do the second lines:
     // only the service that is away is being retried, the other runs.
     EXPECT_EQ(Rgb(unreadable, 26, card + 22), Rgb(away, 26, card + 22));
-    auto differ = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 44; x < 268; ++x)
-                if (unreadable.At(x, y) != away.At(x, y)) return true;
-        return false;
-    };
-    EXPECT_TRUE(differ(card + 10, card + 34));
-    EXPECT_TRUE(differ(card + 34, card + 52));
+    EXPECT_TRUE(Differ(unreadable, away, card + 10, card + 34));
+    EXPECT_TRUE(Differ(unreadable, away, card + 34, card + 52));
     EXPECT_GT(Ink(unreadable, card + 12, card + 32), 20);
+    EXPECT_GT(Ink(away, card + 12, card + 32), 20);
     EXPECT_GT(Ink(unreadable, card + 34, card + 52), 20);
     EXPECT_GT(Ink(away, card + 34, card + 52), 20);
+}
+
+TEST_F(MainWindowWithService, AConfigurationThatReadsAgainChangesTheCard) {
+    ASSERT_TRUE(StartUnreadable());
+    // The other first replies are in, so that none of them changes the card.
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(app_->view.connState, kConnNotRunning);
+    app_->view.bannerVisible = false;
+    winsim::WindowImage unreadable = Image();
+
+    service_->AnswerAsRunning();
+    app_->RequestConfig();
+    ASSERT_TRUE(Until([&] { return !app_->view.ConfigUnreadable(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(app_->view.connState, kConnNotRunning);
+    app_->view.bannerVisible = false;
+    winsim::WindowImage readable = Image();
+
+    EXPECT_TRUE(Differ(unreadable, readable, kCardTop + 10, kCardTop + 52));
+    EXPECT_GT(Ink(readable, kCardTop + 12, kCardTop + 32), 20);
 }
 
 TEST_F(MainWindowWithService, ChoosingTheAllowedViewAsksForItsConnectionsEachTime) {
